The end-to-end test of the file list's context menu runs Duplicate, Remove, Edit name and Open with on plain names such as main.cpp and notes.txt. A command that mishandled a file whose own name has spaces and quotes would pass unnoticed. Please cover those four commands on such a file, with a similarly named neighbour that has to stay untouched. Removal should also be checked more closely: today the test sees that an entry reaches the trash, but not that the entry still has the file's text. The checks made today must all stay.

The context menu test gives its commands friendly names. It duplicates main.cpp, removes main.cpp_copy twice, and edits notes.txt into renamed.txt. None of these names has a space or a quote, so the checks cannot tell a command that carries the name whole from one that cuts it at a space or drops a quote somewhere on the way.

Spaces and quotes are ordinary in file names that people type, and each menu command has to take the name from the list row to the file system or to the desktop opener. I want one test in which the file acted on has such a name from the start. The program should probably handle this already, so I am adding coverage and not preparing a fix.

The removal checks have a second gap. After each Remove, the loop waits for files/main.cpp_copy or files/main.cpp_copy.2 in the trash, looks for the matching .trashinfo entry, and checks that the project no longer has the file. It never reads what arrived. If the trash held an empty main.cpp_copy, every present check would still pass, although the user would have lost the text.

The odd name I choose is notes 'a b'.cpp. It has two spaces and a pair of quotes, and its extension matches that of main.cpp, which Duplicate already handles in the existing test. The contents are the same one-line main function as well. With so much in common, a failure in the new test points at the name and not at some other difference between the files.

The start of that name is deliberate. The check that the edited name is selected looks at one pixel, at left + 40 in the row's middle, and compares it with kSelectedText. That works for notes.txt because the pixel there is background and not part of a letter. A name with other first letters could put a glyph on the same point and fail for no good reason. Since the new name also starts with notes, the pixel should fall in the same place among the same letters.

I could widen the pixel check to a search along the row, which would free the choice of name. That would accept more than the present check does, though, and I do not want to weaken an existing check for the sake of a new case. Choosing the name with care costs nothing, and the check stays exactly as strict as it is.

The neighbour is called notes a b.cpp, which is what remains of the odd name once its quotes are gone. If a command lost the quotes, it would act on this real file instead of failing on a missing one. The neighbour has its own text, so I can see at the end that it is still there under its name and still has its contents.

Take Duplicate as an example. For main.cpp the present test expects main.cpp_copy beside it. For notes 'a b'.cpp the same rule gives notes 'a b'.cpp_copy, and the new test waits until the project folder has exactly three names: the original, that copy and the neighbour. A copy made of the neighbour would appear as notes a b.cpp_copy, the set would never match, and the wait would end in a failure.

Comparing the whole set of names is better here than asking for one expected file, because a mishandled name may well leave a stray file under some other name. The export test already collects the names of a folder into a set to compare the unpacked archive. I move that small loop into a function, NamesIn, and use it in both places. The export check compares the same names as before.

Removing and renaming each take several steps that have to run in order, and the new test needs the same steps as the existing one. I therefore put them into two fixture methods, Remove and Rename. Copying the steps would be shorter to write now, but the two tests could then drift apart, and the pixel check in particular should exist in one place. Rename takes the screenshot's name as an argument, so tools_edit_name.png is still written by the existing test and the new one keeps its own picture.

Remove takes the name the file should have in the trash separately from the file's own name. The existing loop needs this, since its second removal of main.cpp_copy lands as main.cpp_copy.2. The new test removes its copy once, in a fresh home folder, so both names are the same there. The method also takes the expected text and compares the trashed file with it, which closes the gap in the contents for both removals of the existing test too. For the empty file I described above, ReadFile gives an empty string where int main() { return 0; } and a line end are expected, and the check fails.

Moving assertions into methods has one trap. A failed ASSERT_TRUE in a helper returns from the helper alone, and the test would carry on clicking in a window that is in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today when the steps are written in line.

The new name typed into the field is it's a b.cpp, so the edit field is tried with an unpaired quote as well as spaces. The typing itself does not interfere, because XDoTool starts the program without a shell and passes the text as one argument. After the rename I read the file's text again, then use Open with and expect the opener's notes to have a single line with the project folder and the full new name. If the path were cut at a space, the stub would note only the first part and the comparison would fail.

The new test ends by comparing the folder's names once more, now only it's a b.cpp and the neighbour, and by reading the neighbour's text. Where the program works on its own time, the checks wait, as the rest of the test does, and they do not assume that a command has finished when its menu closes. The comment at the top of the file lists what the tests cover, so it should mention the name with spaces and quotes too.

@@ -1,8 +1,9 @@
 // The project tools in the real vorn on an X display: the file list's context
-// menu and its commands, Build Rules writing the makefile that Make then
-// builds with, the project browser opening a folder it found, and the export
-// of the built program as a zip with its icon and an extra file. Screenshots
-// are kept in the build folder under e2e-artifacts/ as tools_*.png.
+// menu and its commands, on plain names and on one with spaces and quotes,
+// Build Rules writing the makefile that Make then builds with, the project
+// browser opening a folder it found, and the export of the built program as a
+// zip with its icon and an extra file. Screenshots are kept in the build
+// folder under e2e-artifacts/ as tools_*.png.
 #include "project/Process.h"
 #include "tests/e2e/Artifacts.h"
 #include "tests/e2e/VornDesktop.h"
@@ -63,6 +64,15 @@
 {
 	std::error_code error;
 	return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The names of the folder's entries.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+	std::set<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(folder))
+		names.insert(entry.path().filename().string());
+	return names;
 }
 
 std::string FileType(const std::string& path)
@@ -208,6 +218,36 @@
 		e2e::WaitForMenus(0);
 	}
 
+	// Removes the project's file, which the trash keeps as trashed with its text.
+	void Remove(const std::string& file, const std::string& trashed, const std::string& text)
+	{
+		std::string trash = home + "/.local/share/Trash";
+		Command(file, kRemove);
+		ASSERT_TRUE(WaitUntil([&] { return Exists(trash + "/files/" + trashed); })) << trashed;
+		EXPECT_TRUE(Exists(trash + "/info/" + trashed + ".trashinfo"));
+		EXPECT_EQ(ReadFile(trash + "/files/" + trashed), text);
+		EXPECT_FALSE(Exists(project + "/" + file));
+		ASSERT_TRUE(WaitForList());
+	}
+
+	// Edits the file's name in place, where its text starts out selected.
+	void Rename(const std::string& file, const std::string& name, const std::string& keepAs)
+	{
+		int row = RowY(file);
+		Command(file, kEditName);
+		ASSERT_TRUE(WaitUntil([&] {
+			e2e::Screenshot shot;
+			return Session().TakeScreenshot(&shot) && shot.At(left + 40, row) == kSelectedText;
+		}));
+		Shot(keepAs);
+		Key("alt+a");
+		Type(name);
+		Key("Return");
+		ASSERT_TRUE(WaitUntil([&] { return Exists(project + "/" + name); }));
+		EXPECT_FALSE(Exists(project + "/" + file));
+		ASSERT_TRUE(WaitForList());
+	}
+
 	// Waits for text in the rectangle of the screen, edges included.
 	static bool WaitForText(int left, int top, int right, int bottom)
 	{
@@ -274,34 +314,16 @@
 	EXPECT_EQ(ReadFile(project + "/main.cpp_copy"), "int main() { return 0; }\n");
 
 	// Two removals of one name: the trash keeps both.
-	std::string trash = home + "/.local/share/Trash";
 	for (const char* trashed : {"main.cpp_copy", "main.cpp_copy.2"}) {
 		ASSERT_TRUE(WaitUntil([&] { return Exists(project + "/main.cpp_copy"); }));
 		ASSERT_TRUE(WaitForList());
-		Command("main.cpp_copy", kRemove);
-		ASSERT_TRUE(WaitUntil([&] { return Exists(trash + "/files/" + trashed); })) << trashed;
-		EXPECT_TRUE(Exists(trash + "/info/" + std::string(trashed) + ".trashinfo"));
-		EXPECT_FALSE(Exists(project + "/main.cpp_copy"));
-		ASSERT_TRUE(WaitForList());
+		ASSERT_NO_FATAL_FAILURE(Remove("main.cpp_copy", trashed, "int main() { return 0; }\n"));
 		if (std::string(trashed) == "main.cpp_copy")
 			Command("main.cpp", kDuplicate);
 	}
 	Shot("tools_after_remove.png");
 
-	// The name is edited in place, its text selected.
-	int renamedRow = RowY("notes.txt");
-	Command("notes.txt", kEditName);
-	ASSERT_TRUE(WaitUntil([&] {
-		e2e::Screenshot shot;
-		return Session().TakeScreenshot(&shot) && shot.At(left + 40, renamedRow) == kSelectedText;
-	}));
-	Shot("tools_edit_name.png");
-	Key("alt+a");
-	Type("renamed.txt");
-	Key("Return");
-	ASSERT_TRUE(WaitUntil([&] { return Exists(project + "/renamed.txt"); }));
-	EXPECT_FALSE(Exists(project + "/notes.txt"));
-	ASSERT_TRUE(WaitForList());
+	ASSERT_NO_FATAL_FAILURE(Rename("notes.txt", "renamed.txt", "tools_edit_name.png"));
 
 	Command("renamed.txt", kOpenWith);
 	Command("tool.sh", kOpenWith);
@@ -334,6 +356,38 @@
 		ASSERT_TRUE(WaitUntil([&] { return e2e::WindowsNamed("Save").empty(); }));
 		ASSERT_TRUE(WaitForList());
 	}
+}
+
+TEST_F(ProjectTools, ContextMenuCommandsOnANameWithSpacesAndQuotes)
+{
+	const std::string text = "int main() { return 0; }\n";
+	// It starts as notes.txt does, for the pixel that Rename looks at.
+	const std::string name = "notes 'a b'.cpp";
+	const std::string copy = name + "_copy";
+	const std::string renamed = "it's a b.cpp";
+	// The name without its quotes: a file no command may touch.
+	const std::string neighbour = "notes a b.cpp";
+	WriteFile(project + "/" + name, text);
+	WriteFile(project + "/" + neighbour, "// neighbour\n");
+	Start();
+
+	Command(name, kDuplicate);
+	ASSERT_TRUE(WaitUntil(
+	    [&] { return NamesIn(project) == std::set<std::string>{name, copy, neighbour}; }));
+	EXPECT_EQ(ReadFile(project + "/" + copy), text);
+	ASSERT_TRUE(WaitForList());
+	ASSERT_NO_FATAL_FAILURE(Remove(copy, copy, text));
+
+	ASSERT_NO_FATAL_FAILURE(Rename(name, renamed, "tools_edit_odd_name.png"));
+	EXPECT_EQ(ReadFile(project + "/" + renamed), text);
+
+	Command(renamed, kOpenWith);
+	std::string opened = project + "/" + renamed + "\n";
+	EXPECT_TRUE(WaitUntil([&] { return ReadFile(root + "/opened") == opened; }));
+	EXPECT_EQ(ReadFile(root + "/opened"), opened);
+
+	EXPECT_EQ(NamesIn(project), (std::set<std::string>{renamed, neighbour}));
+	EXPECT_EQ(ReadFile(project + "/" + neighbour), "// neighbour\n");
 }
 
 TEST_F(ProjectTools, BuildRulesMakeAndExport)
@@ -425,10 +479,7 @@
 	std::filesystem::create_directories(unpacked);
 	std::string output;
 	ASSERT_EQ(RunProcess({"unzip", "-q", archive, "-d", unpacked}, {}, &output), 0) << output;
-	std::set<std::string> names;
-	for (const auto& entry : std::filesystem::directory_iterator(unpacked))
-		names.insert(entry.path().filename().string());
-	EXPECT_EQ(names, (std::set<std::string>{"My App;$(touch pwned)", "README.txt"}));
+	EXPECT_EQ(NamesIn(unpacked), (std::set<std::string>{"My App;$(touch pwned)", "README.txt"}));
 	std::string program = unpacked + "/My App;$(touch pwned)";
 	output.clear();
 	EXPECT_EQ(RunProcess({program}, {}, &output), 0);
